When a damaged save state is refused because a live emitter counts more timers, or a global emitter more items, than the rest of its record can hold, the load gives no specific reason for the refusal. The reason should say how many elements were counted, how many bytes they need and how many are left, so that a bad state can be diagnosed. Which states load must not change.

Both readers already protect themselves against a count that is too large. The live emitter compares `uint64_t(count) * 4` with `c.Remaining()`, and the global emitter does the same with `kItemBytes`. When the comparison fails, each returns a bare false. The checkpoint has a place for the reason, `NoteFault`, and its failure line falls back on a general reason when nothing was noted. The two values that would explain the refusal, the count and the bytes left, are known at the moment of the check and are then lost.

The checkpoint also offers `Short()`, which notes that the record ends before its fields do and is meant for count checks too. It would be the smallest fix, but it cannot tell a record that was cut short from one whose count is nonsense, and that is the first thing I want to know about a bad state. I therefore put the check in one helper, `RecordHolds`, which makes the comparison and, on failure, notes the count, the bytes needed and the bytes left. I use `NoteFault` and not `Refuse`, because the load already says one line naming the object and adds the noted fault to it. A line of my own would lose the object's name.

Take a global emitter that counts 1000 items with 60 bytes left. An item is 28 bytes, so the items need 28000 bytes. Today the reader returns false and notes nothing at this check. With the helper it still returns false, and the fault reads "its record counts 1000 items (28000 bytes) with 60 bytes left". A live emitter that counts 100000 timers with 40 bytes left gets "its record counts 100000 timers (400000 bytes) with 40 bytes left".

The accepted states have to stay exactly the same. The old test refuses when the needed size is greater than the bytes left, and the helper accepts when it is less than or equal, so two items with exactly 56 bytes left still pass and with 55 they still fail. The product stays in 64 bits, which holds any 32-bit count times these element sizes. The timer count is signed, and 0 or less means no timers, so I keep the `count > 0` guard in front of the call and convert to unsigned only behind it. In both conditions the helper comes after the reads, so it never sees a count that was not read, and a read that fails keeps whatever fault it noted itself. The check also still runs before the timer vector is sized, so a huge count allocates nothing.

A test should load one state of each kind with an oversized count and look for the count and both byte sizes in the refusal line. It should also pin the exact-fit case for items and a negative timer count, neither of which may be refused by this check. Any existing test that compares the whole refusal line for these two cases still has to be checked, since that text becomes more specific.

@@ -43,6 +43,23 @@
 // Bytes of one item: the type's id and six floats.
 constexpr uint32_t kItemBytes = 4 + 6 * 4;
 
+// Bytes of one timer of a live emitter: a float.
+constexpr uint32_t kTimerBytes = 4;
+
+// Whether the bytes left in the record can hold `count` elements of
+// `elementBytes` each. When they cannot, the count and both sizes are noted
+// as the fault, for the line the refused load says.
+bool RecordHolds(lmCheckpoint& c, uint32_t count, uint32_t elementBytes, const char* elements)
+{
+    const uint64_t needed = uint64_t(count) * elementBytes;
+    const uint32_t left = c.Remaining();
+    if (needed <= left)
+        return true;
+    c.NoteFault("its record counts " + std::to_string(count) + " " + elements + " (" + std::to_string(needed) +
+                " bytes) with " + std::to_string(left) + " bytes left");
+    return false;
+}
+
 } // namespace
 
 // ---- particle types -------------------------------------------------------------
@@ -139,7 +156,7 @@
 {
     // A count of 0 or less is no timers.
     int32_t count;
-    if (!c.read(count) || (count > 0 && uint64_t(count) * 4 > c.Remaining()))
+    if (!c.read(count) || (count > 0 && !RecordHolds(c, uint32_t(count), kTimerBytes, "timers")))
         return false;
     std::vector<float> read(count > 0 ? size_t(count) : 0u);
     for (float& t : read) {
@@ -198,7 +215,7 @@
     }
     uint32_t count;
     if (!c.read(id) || !c.read(name) || !c.read(burst) || !c.read(hasSound) || !c.read(soundName) || !c.read(count) ||
-        uint64_t(count) * kItemBytes > c.Remaining())
+        !RecordHolds(c, count, kItemBytes, "items"))
         return false;
     // Items are kept as they are read; every one has a type, as every item
     // added to a global emitter has.
